The recording printer used by the tests writes whatever a device is told into the newest document, not into the one that device opened. With two devices open at once, the first one's drawing, name and sent or abandoned mark land on the second one's document. A device whose open failed can likewise alter an earlier document, or reach into an empty list. Each device should write only to the document it opened. A device without a document should record nothing, and its draws, page breaks and finish should report failure. Ordinary one-at-a-time printing must record exactly what it does today.

The recording device has no notion of which document is its own. Its open() appends an entry to m_printer.documents, and from then on setDocumentName, add, finish and abandon all go through document(), which returns m_printer.documents.back(). That is correct only while the newest entry happens to be the one this device added. The comment in open() admits half of this, since it says the later calls rely on an open that succeeded.

The first way this goes wrong is overlap. Suppose device A opens, so the printer holds one document at index 0, and then device B opens and adds index 1. If A now draws a line, the present lines push the PrintedOp into documents[1].ops, and A's own document stays empty. If A then finishes, documents[1].sent becomes true although B has not finished anything, and documents[0].sent stays false. A test looking at either document is told something untrue.

The second way needs no overlap. Say the printer already holds one finished document, the test sets available to false, and a new device is asked to open. open() returns false and adds nothing, but a following abandon() still reaches documents.back() and sets abandoned on the document that was already sent. If the list is empty instead, back() on an empty vector is undefined behaviour, so a mistake in the code under test could appear as a crash inside the test support rather than as a failed check.

Both matter because one RecordingPrinter serves many devices: the test services hand out printer.device() each time a printer is asked for, and the tests then inspect printer.documents. A stand-in that mixes up its records can hide a real fault in the printing code or blame the wrong printout.

The remedy is for the device to remember its document. I take the index that the new entry is about to get, which is documents.size() just before emplace_back, and keep it in an optional member. In the overlap example A holds 0 and B holds 1, so A's line goes into documents[0].ops and A's finish marks documents[0].sent, whatever B has done in between.

A pointer or reference to the new entry would look simpler, but documents is a std::vector, and a later emplace_back can reallocate it and leave A's pointer dangling. That would break in exactly the overlapping case I want to support. Letting the device build a private document and append it at the end would avoid the reallocation, but documents would then be ordered by completion, and unfinished ones would be missing until then. Tests can look at a document while its device is still open today, so recording live into the shared vector has to stay.

document() therefore returns a pointer that may be null, and each writer decides what null means for it. The draws, newPage and finish already return bool, and PrintDevice says that operations report failure instead of throwing, so they return false. setDocumentName and abandon return void and have no way to report anything, so they do nothing. In the second example, abandon() after the failed open now leaves the earlier document with sent true and abandoned false.

open() clears the remembered index before it checks available. Without that, a device that opened once and then failed to open again would go on writing into its first document, which is the same fault in a smaller form. If a second open on the same device succeeds, the device simply moves to the new entry, as it effectively does now.

I also compare the index with the current size of documents, because the vector is public and a test may clear it between printouts. A device still holding index 0 after such a clear gets null instead of an out-of-range access. This is only a bounds check: if another device opens after the clear, it takes index 0 too, and the old device would point at it. Telling those apart would need an identity stored in PrintedDocument, which I do not think is worth widening that struct for, since a test that clears the list is probably done with its earlier devices.

The step counter must not shift, because failAtStep picks out a call by its number. In add I still call step() on every draw, and I evaluate it before the test for a document, so a draw counts even when there is nowhere to record it. With failAtStep at 2, steps 0 and 1 succeed and step 2 fails without being recorded, as before. The order in finish is kept as well: sendFails is checked first, and a send that fails leaves sent false on the device's own document. Measurement needs no document, so I leave it alone.

Tests worth having would open two devices on one printer, name them differently, draw alternately on both and finish only the first, then check the names, the ops and the sent marks of both documents. A second test would finish one document, set available to false, open another device, and check that its drawLine and finish return false while the finished document is unchanged. For a single device that opens successfully, the remembered index is that of the last entry, so existing tests that read documents.back() should get the same records.

@@ -1,13 +1,17 @@
 /*
  * Simulates a printer for tests: each device from device() adds one document to the
- * RecordingPrinter when it opens, then records every draw and page break into that last document
- * as a PrintedOp. Measurements and draws share one step counter per device, so a test can make any
- * chosen call fail. finish marks the document sent unless sending is set to fail. The
- * PrintedDocument helpers filter the recorded ops by kind.
+ * RecordingPrinter when it opens, then records every draw and page break into that document as a
+ * PrintedOp, even when other devices have opened documents since. A device without a document
+ * records nothing: its draws, page breaks and finish fail, and a name or an abandon is ignored.
+ * Measurements and draws share one step counter per device, so a test can make any chosen call
+ * fail. finish marks the document sent unless sending is set to fail. The PrintedDocument helpers
+ * filter the recorded ops by kind.
  */
 #include "recordingprinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 std::vector<PrintedOp> opsOf(const PrintedDocument &document, PrintedOp::Kind kind)
@@ -25,14 +29,21 @@
 
     bool open() override
     {
-        // When no printer is available no document is added, and every later call goes through
-        // document(), which takes the last entry, so those calls rely on an open that succeeded.
+        // When no printer is available no document is added and the device is left without one,
+        // even if an earlier open succeeded, so later calls cannot alter a document that is
+        // already recorded.
+        m_document.reset();
         if (!m_printer.available)
             return false;
+        m_document = m_printer.documents.size();
         m_printer.documents.emplace_back();
         return true;
     }
-    void setDocumentName(const QString &name) override { document().name = name; }
+    void setDocumentName(const QString &name) override
+    {
+        if (PrintedDocument *own = document())
+            own->name = name;
+    }
     QSizeF pageSize() const override { return m_printer.page; }
     std::optional<QSizeF> measure(const TextStyle &style, const QString &text) override
     {
@@ -58,26 +69,44 @@
     {
         if (m_printer.sendFails)
             return false;
-        document().sent = true;
+        PrintedDocument *own = document();
+        if (!own)
+            return false;
+        own->sent = true;
         return true;
     }
-    void abandon() override { document().abandoned = true; }
+    void abandon() override
+    {
+        if (PrintedDocument *own = document())
+            own->abandoned = true;
+    }
 
 private:
-    PrintedDocument &document() { return m_printer.documents.back(); }
+    // The document this device opened, or null when it has none. It is looked up by index on
+    // every call, because another device's open can grow the vector and move the documents. The
+    // size is checked because a test may clear the documents while a device still exists.
+    PrintedDocument *document()
+    {
+        if (!m_document || *m_document >= m_printer.documents.size())
+            return nullptr;
+        return &m_printer.documents[*m_document];
+    }
     // Steps count from 0 for each device, and the counter advances even on the failing step. With
     // failAtStep 2, a measure (0) and a drawText (1) succeed, and a following drawLine (2) fails
     // and is not recorded; the default -1 is never reached.
     bool step() { return m_steps++ != m_printer.failAtStep; }
+    // Every draw counts as a step, whether or not there is a document to record it in.
     bool add(PrintedOp op)
     {
-        if (!step())
+        PrintedDocument *own = document();
+        if (!step() || !own)
             return false;
-        document().ops.push_back(std::move(op));
+        own->ops.push_back(std::move(op));
         return true;
     }
 
     RecordingPrinter &m_printer;
+    std::optional<std::size_t> m_document; // index in the printer's documents; empty: none open
     int m_steps = 0;
 };
 } // namespace
